The file pickers can be asked for kinds of file other than appointment files: a request may carry its own filter entry and the extension for a bare name, as for vCards. The picker tests exercise appointment files only, so a picker that ignored these two values would go unnoticed and could list or name the wrong files. Please cover vCard requests: the listing, filter and name preset of the open dialog, an accepted pattern, an existing file, a bare new name confirmed with Ja, and a bare name when saving. The program itself stays as it is.

The header comment describes these tests as covering the appointment-file pickers, and the fixture agrees with it. `SetUp` writes Familie.tmf, Verein.tmf, Notizen.txt and Liste.dat, and `Request` returns a title, the folder, "*.tmf" and `askToCreate`, then stops. `Dialogs::FileRequest` has two more members after those four, `filter` and `defaultSuffix`, which exist for other kinds of file. With `Request` both of them stay empty strings.

That leaves a real gap. The interface promises that `filter` is the filter entry, for example "vCard-Dateien (*.vcf)", and that `defaultSuffix` is the extension added to a bare name. If the dialog used its appointment-file values regardless, a request with both members empty would look exactly the same as it does when everything works. Only a request that sets them can tell the two behaviours apart.

The save case at the end of the file shows this well. Its request is "Datei Speichern", the test folder, "Familie.tmf" and false, and the name that comes back is `dir.file("Kopie.tmf")`. That result is right for an appointment file, but it cannot show whether the extension is fixed or taken from the request. With "vCard-Dateien (*.vcf)" and "vcf" in the request, typing "Kopie" has to give `dir.file("Kopie.vcf")`, and a fixed extension would fail that check.

I want a second helper, `VCardRequest`, beside `Request`, instead of more parameters on `Request`. The existing helper has a fixed "*.tmf" preset, and its callers rely on that short form. The new helper takes the title, the file name and the question flag, and it always supplies the filter entry and the suffix. The file name has to be a parameter because the open cases preset a pattern while the save case presets a real name.

The suffix is written as "vcf", without a dot. The interface comment only calls it the extension, so the spelling is my reading: the member has the same name as the `defaultSuffix` property of `QFileDialog`, and the usual form there has no dot. The dialog probably passes the value straight on to that property, which would then put the dot in itself.

The listing needs files to find, so `SetUp` also writes Adressen.vcf and Kontakte.vcf. With two matching files the check shows that the listing contains the whole set and not just one lucky entry. The files already there serve as the counterexamples, because Familie.tmf and Verein.tmf must be missing from a vCard listing. The two new files do not match "*.tmf", so a listing filtered by that pattern still has the same two names. The comment above the fixture counts four files, so it has to say six and name both pairs.

The first new case opens the dialog with the preset "*.vcf" and records the name field, the filters and the listed names before rejecting it. I expect "*.vcf" in the field, a filter list with the single entry "vCard-Dateien (*.vcf)", and the listing Adressen.vcf and Kontakte.vcf. Comparing the whole filter list matters, because it also fails if the appointment filter is offered next to the requested one. If `filter` were ignored, the listing would show Familie.tmf and Verein.tmf instead.

Next comes the pattern. `AppointmentFileDialog` documents that a typed pattern such as "*.tmf" is never handed back, and "such as" should include "*.vcf". A check written only for the literal "*.tmf" would let the other pattern through as if it were a file name. The case accepts "*.vcf", waits 100 ms for the queued accept, and then checks that the dialog is still visible and that nothing is returned after the reject.

The suffix has two sides worth pinning down. Kontakte.vcf already carries its extension, so it must come back as `dir.file("Kontakte.vcf")` with nothing appended. This case passes true for `askToCreate`, yet it needs no answer to any question, because that question is meant for missing files only. A bare "Neu" is the opposite situation: it names no file and has no extension.

For "Neu" I check the question as well as the result. The user should be asked about the very path that is then handed back, so the box text has to equal `CreateQuestion` applied to the full path of Neu.vcf, and after Ja the returned name must be that same path. A question that mentions Neu.tmf while the result says Neu.vcf would be misleading, and checking the result alone would miss it. I take the expected text from `CreateQuestion`, so the wording is not repeated in the test.

The save picker gets its own case because it is a separate entry point, `SaveFileName`, with its own purpose in the dialog. The request presets Kontakte.vcf, and the test types "Kopie". The preset has to appear unchanged in the name field, and the result has to be Kopie.vcf in the test folder. I leave the accept button out of this case, since its label does not depend on the kind of file and the neighbouring case already expects "Speichern".

No production code has to change, because these expectations follow from what the interface already promises. The header comment should no longer speak of appointment files alone, and it should call "*.tmf" one example of a preset pattern. The new cases use the same `WhenShown`, `NameField`, `ListedNames` and `TypeAndAccept` helpers as the others, so no further include is needed. The dialogs are driven from inside their own event loop just as before.

@@ -1,5 +1,6 @@
-// The appointment-file pickers: what they list and preset, and which names
-// they hand back. The preset "*.tmf" is a pattern, never a file name.
+// The file pickers, for appointment files and for other kinds such as vCards:
+// what they list and preset, and which names they hand back. A preset such as
+// "*.tmf" is a pattern, never a file name.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -60,8 +61,8 @@
     return names;
 }
 
-// Each test starts with four files, of which only Familie.tmf and Verein.tmf match the "*.tmf"
-// pattern.
+// Each test starts with six files, of which only Familie.tmf and Verein.tmf match the "*.tmf"
+// pattern and only Adressen.vcf and Kontakte.vcf match "*.vcf".
 class PlatformFileDialog : public ::testing::Test {
 protected:
     // Qt's file dialog keeps its history in the user's settings; ours stays
@@ -75,6 +76,8 @@
         dir.write("Verein.tmf", "x");
         dir.write("Notizen.txt", "x");
         dir.write("Liste.dat", "x");
+        dir.write("Adressen.vcf", "x");
+        dir.write("Kontakte.vcf", "x");
     }
     void TearDown() override {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
@@ -84,6 +87,12 @@
         // A request carries the title, the folder, the preset name or pattern, and whether to ask
         // before a missing file is taken.
         return {title, dir.path(), "*.tmf", askToCreate};
+    }
+    // A request for another kind of file also carries its filter entry and the extension for a
+    // bare name.
+    Dialogs::FileRequest VCardRequest(const std::string& title, const std::string& fileName,
+                                      bool askToCreate) const {
+        return {title, dir.path(), fileName, askToCreate, "vCard-Dateien (*.vcf)", "vcf"};
     }
     tmf::test::TempDir dir;
     QtDialogs dialogs;
@@ -118,6 +127,23 @@
     EXPECT_EQ(listed, (QStringList{"Familie.tmf", "Verein.tmf"}));
     EXPECT_EQ(checkBoxes, 0) << "no read-only box";
     EXPECT_FALSE(native);
+}
+
+TEST_F(PlatformFileDialog, ARequestForVCardsListsOnlyThoseUnderItsOwnFilter) {
+    QString nameField;
+    QStringList filters, listed;
+    WhenShown<QFileDialog>([&](QFileDialog* d) {
+        nameField = NameField(d)->text();
+        filters = d->nameFilters();
+        listed = ListedNames(d);
+        d->reject();
+    });
+    EXPECT_FALSE(dialogs.OpenFileName(VCardRequest("vCard laden", "*.vcf", false)));
+    // The requested filter takes the place of the one for appointment files, so no .tmf file is
+    // listed.
+    EXPECT_EQ(nameField, "*.vcf");
+    EXPECT_EQ(filters, QStringList{"vCard-Dateien (*.vcf)"});
+    EXPECT_EQ(listed, (QStringList{"Adressen.vcf", "Kontakte.vcf"}));
 }
 
 TEST_F(PlatformFileDialog, ARequestWithoutAFolderOpensInTheFolderThatPickerWasLastGiven) {
@@ -223,3 +249,46 @@
     EXPECT_EQ(preset, "Familie.tmf");
     EXPECT_EQ(acceptText, "Speichern");
 }
+
+TEST_F(PlatformFileDialog, AcceptingTheVCardPatternKeepsTheDialogOpen) {
+    bool stillOpen = false;
+    WhenShown<QFileDialog>([&](QFileDialog* d) {
+        TypeAndAccept(d, QStringLiteral("*.vcf"));
+        QTest::qWait(100);
+        stillOpen = d->isVisible();
+        d->reject();
+    });
+    EXPECT_FALSE(dialogs.OpenFileName(VCardRequest("vCard laden", "*.vcf", false)));
+    EXPECT_TRUE(stillOpen);
+}
+
+TEST_F(PlatformFileDialog, AnExistingVCardKeepsItsNameAsTyped) {
+    // The name already has its extension, so none is appended.
+    WhenShown<QFileDialog>([](QFileDialog* d) { TypeAndAccept(d, QStringLiteral("Kontakte.vcf")); });
+    EXPECT_EQ(dialogs.OpenFileName(VCardRequest("vCard laden", "*.vcf", true)), dir.file("Kontakte.vcf"));
+}
+
+TEST_F(PlatformFileDialog, ABareVCardNameGetsItsExtensionInTheQuestionAndTheResult) {
+    QString question;
+    WhenShown<QFileDialog>([&](QFileDialog* d) {
+        WhenShown<QMessageBox>([&](QMessageBox* box) {
+            question = box->text();
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text().remove('&') == "Ja") b->click();
+            }
+        });
+        TypeAndAccept(d, QStringLiteral("Neu"));
+    });
+    EXPECT_EQ(dialogs.OpenFileName(VCardRequest("vCard laden", "*.vcf", true)), dir.file("Neu.vcf"));
+    EXPECT_EQ(question, AppointmentFileDialog::CreateQuestion(QString::fromStdString(dir.file("Neu.vcf"))));
+}
+
+TEST_F(PlatformFileDialog, SavingAVCardAddsTheExtensionOfTheRequest) {
+    QString preset;
+    WhenShown<QFileDialog>([&](QFileDialog* d) {
+        preset = NameField(d)->text();
+        TypeAndAccept(d, QStringLiteral("Kopie"));
+    });
+    EXPECT_EQ(dialogs.SaveFileName(VCardRequest("vCard Speichern", "Kontakte.vcf", false)), dir.file("Kopie.vcf"));
+    EXPECT_EQ(preset, "Kontakte.vcf");
+}
